The template engine tests check pages only through GetOutputContent, although generators can also take a page as one text from GetOutputText. Run the table-driven cases through both calls, and check that GetOutputText appends another rendering, so that the two cannot drift apart unnoticed.

RunCases prepares one engine per case, fills it from the script and compares Output(engine) with the expected text. Output takes the page through GetOutputContent, so these comparisons say nothing about GetOutputText. That call is public and promises the same rendering, answered as the whole buffer in one text, so that generators need no line list. If it left out error lines or returned only the newest page, the cases in RunCases would still pass.

I make RunCases go through each case twice, once per output call, with a fresh engine each time. Calling GetOutputText on the engine that has already rendered would be shorter, but the page would then be in the buffer twice while the error lines would be there once. The expected text of a case does not say where its errors end, so that result would be awkward to check. With a fresh engine, the same expected text serves both calls. The calls that raise a hash-table error are repeated too, so the claim that the engine stays usable afterwards is checked for both. The trace carries the name of the output call, because the case name alone would no longer tell which run failed.

For example, take a case with the template "a\n{v}", the script "v=V" and the expected text "a\nV\n". At present it gives one comparison, where the raw buffer after GetOutputContent must be "a\r\nV\r\n". With the second run, the text that GetOutputText returns from its own engine must be "a\r\nV\r\n" as well.

Fresh engines cannot show what happens when the calls are mixed on one engine, so the test for repeated output needs its own check. It now stops at error + page + page after two renderings. A following GetOutputText should answer error + page + page + page: the error line still once, the earlier pages kept and one more added. The engine itself needs no change, since this is what its header already promises. The file's opening comment speaks of a single fresh engine per case, so I adjust it too.

@@ -2,7 +2,7 @@
  * Tests the template engine by loading template lines, calling Prepare, then driving NewBlock,
  * GotoBlock, Assign and AssignGlobal through a short script and comparing the raw CR LF output.
  * Most cases come from a fixture text file, and some come from inline tables; both go through
- * RunCases, which builds a fresh engine for each case. Further tests check that error lines come
+ * RunCases, which builds fresh engines for each case. Further tests check that error lines come
  * first and in call order, that the not-prepared message appears, that rendering twice appends
  * twice, and that deep nesting works without recursion. Output checks the raw buffer against the
  * list that GetOutputContent returns.
@@ -87,17 +87,21 @@
   std::string Expected;  // with "\n" for CR LF
 };
 
-// Each case starts from its own engine, so no blocks or variables carry over from the case before.
+// Each case runs once per output call, GetOutputContent and GetOutputText. Every run starts from
+// its own engine, so no blocks, variables or output carry over from the run before.
 void RunCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTestEngine engine;
-    engine.TemplateLines.SetText(c.Template);
-    engine.Prepare();
-    const auto fill = [&] { Fill(engine, c.Script); };
-    if (c.Throws.empty()) fill();
-    else EXPECT_THAT(fill, ThrowsMessage<EHashError>(c.Throws));
-    EXPECT_EQ(Output(engine), Dos(c.Expected));  // after an error too: the engine stays usable
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(c.Name + (asText ? ", GetOutputText" : ", GetOutputContent"));
+      TTestEngine engine;
+      engine.TemplateLines.SetText(c.Template);
+      engine.Prepare();
+      const auto fill = [&] { Fill(engine, c.Script); };
+      if (c.Throws.empty()) fill();
+      else EXPECT_THAT(fill, ThrowsMessage<EHashError>(c.Throws));
+      // After an error too: the engine stays usable.
+      EXPECT_EQ(asText ? engine.GetOutputText() : Output(engine), Dos(c.Expected));
+    }
   }
 }
 
@@ -203,6 +207,8 @@
   EXPECT_EQ(Output(engine), error + page);
   // The error line is written once, while the page is rendered again on each call.
   EXPECT_EQ(Output(engine), error + page + page);
+  // GetOutputText appends a rendering as well and answers the whole buffer, not just the new page.
+  EXPECT_EQ(engine.GetOutputText(), error + page + page + page);
 
   // Index 2 is the row line of kRow; after the new Prepare the earlier global price and the old
   // output are gone, so only "fresh" shows.
